Saving the authenticator accounts can lose data without a trace. When the stored list holds a record without an id or a secret, or an element that is not an object, readers pass over it, and the next save rewrites the list without it. Before such a save, keep a copy of just those records under the existing backup prefix and log how many there were and where they are. The saved list itself stays as it is today. If the copy cannot be written, the save must fail and leave the stored list alone.

The store treats two kinds of damage very differently. If the whole text is not a JSON array, ParseItems returns nullopt, and saveAll refuses to write: it keeps the text through KeepUnreadable and throws TotpStoreUnreadableError. If the text is an array but some of its elements are unusable, ParseItems skips those elements and returns the rest. Nothing in its return value says that anything was skipped.

That silence matters in saveAll. The function reads the current text again, but it only asks whether ParseItems gives a list at all. It then builds a new array from the items it was given and puts that array in place of the stored text. The items normally come from a read that has already skipped the bad records, so the first change of any account erases them. The user may have changed something quite unrelated.

Take a stored text of [{"id":"a","encryptedSecret":"T1"},{"id":"b","label":"Mail"}] and a save of account a with a new label. Today ParseItems returns a list with only a, the check in saveAll passes, and the new value holds only a. The record b is gone, and no log line mentions it. With the change, the new value is the same, but before it is written the text [{"id":"b","label":"Mail"}] is stored under a key that starts with kBackupKeyPrefix, and one log line reports 1 record and that key.

ParseItems is the right place to collect these records, because it alone decides what counts as usable. I give it an optional pointer, passedOver, which defaults to nullptr, so a call with just the text behaves as it does now. Both ways of rejecting an element feed it: the branch for elements that are not objects, and the failed test for a non-empty id and a non-empty encryptedSecret. A second function that repeated those conditions could drift away from the filter, and then the copy would miss exactly what the filter drops.

The element is collected as parsed JSON and not as a TotpItem. A TotpItem cannot represent an element such as the number 7, and fromMap only reads the fields that it knows. Pushing the original element keeps every key it carries, which is what someone needs who wants to repair the record by hand. The copy is a JSON array, the same outer shape as the stored value. It is dumped afresh, so white space may differ from the stored text, but the content does not.

I considered writing the rejected records back into the saved array instead. That would avoid a separate copy, but saveAll is meant to replace the whole value with the given items, and a caller that saves an empty list would then find a non-empty array in the store. The broken records would also stay in the list for good, since no account operation can address a record without an id. A copy beside the list preserves the data and leaves the saved value exactly as callers expect it.

I also considered copying the entire stored text, as KeepUnreadable does. In that case there is no choice, because the text cannot be divided into records. Here it can, and a full copy would include the readable accounts. If the save happens because the user removes an account, that account's encrypted secret would live on in the backup. Restricting the copy to the rejected records avoids this. A rejected record that does have a secret keeps it in the form in which it was stored, so the copy decrypts nothing.

Both kinds of copy need the same steps: call keepCopyOnce with the backup prefix, and log only when a copy was really written. I move these steps into KeepCopy, which takes the text and the message. KeepUnreadable becomes a thin call to it with the same wording and still returns the key, because its callers pass that key on. KeepPassedOver makes the other call with its own message, which includes the number of records, and it has no use for the key.

The order inside saveAll decides what happens on failure. The copy is made after the check for an unreadable text and before the new array is stored. If keepCopyOnce throws, the exception leaves saveAll before setString runs, so the stored list still contains the records. This means that a save can now fail at one more point, but only when there is something to preserve, and the store that rejects the copy would probably reject the list too. If the copy succeeds and setString then fails, a retry finds the same text already kept, and keepCopyOnce writes no second copy.

The other cases stay quiet. With an absent or empty value, ParseItems is not called, passedOver remains an empty array, and no copy is made. The same holds for a list in which every record is usable. For a text that is not an array, ParseItems returns before the loop, so passedOver is empty there too, and the existing exception is thrown with the whole text kept. After a successful save, the array normally holds only usable records, so the next save has nothing to keep.

Reads do not make this copy. They replace nothing, so no record is at risk during a read, and a failing backup write should not turn a readable list into a load error. An import writes its accounts through mergeItems and so probably ends in saveAll as well. The copy is an ordinary preference write, so if the import runs inside a batch, a rollback takes back the copy and the list together, which is consistent.

A test should store a list with one good account, one record without a secret and the element 7, then save the good account. It should find the good account alone under the main key, and one backup value that is an array with the other two elements in stored order. A second save should leave the number of backup keys unchanged. A list with only usable accounts should produce no backup key, and a store that refuses the backup write should leave the main value untouched. The present behaviour for a text that is not an array deserves a check as well, since KeepUnreadable now goes through KeepCopy.

@@ -3,10 +3,10 @@
  * merges and re-encrypts accounts coming from elsewhere, and keeps account links and vault entries
  * in step. Plain reads go through ReadItems or loadAll and treat unreadable text as no accounts,
  * while changes start from ItemsToChange, which throws instead, and end in saveAll, which checks
- * the stored text once more before replacing it. Secrets stay encrypted in the list and are opened
- * for a code, a duplicate check or a change of key. Link changes touch two separate stores with no
- * shared transaction, so the order of the account save and the vault write decides what remains if
- * one of them throws.
+ * the stored text once more before replacing it and keeps a copy of the records that were passed
+ * over in it. Secrets stay encrypted in the list and are opened for a code, a duplicate check or a
+ * change of key. Link changes touch two separate stores with no shared transaction, so the order
+ * of the account save and the vault write decides what remains if one of them throws.
  */
 #include "services/totp_store.h"
 
@@ -35,8 +35,10 @@
 }
 
 // Every readable record of a stored text, in stored order; none when the text is not a JSON
-// array. Elements that are not objects, and records without id or secret, are passed over.
-std::optional<QList<TotpItem>> ParseItems(const QString& text) {
+// array. Elements that are not objects, and records without id or secret, are passed over; when
+// `passedOver` is given, a JSON array, they are appended to it unchanged and in stored order.
+std::optional<QList<TotpItem>> ParseItems(const QString& text,
+                                          nlohmann::ordered_json* passedOver = nullptr) {
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value and takes the same path as valid JSON that is not an array. An empty array is
     // different: it gives an empty list, not nullopt, and callers rely on that to tell "no
@@ -48,6 +50,9 @@
     QList<TotpItem> items;
     for (const auto& element : json) {
         if (!element.is_object()) {
+            if (passedOver) {
+                passedOver->push_back(element);
+            }
             continue;
         }
         TotpItem item = TotpItem::fromMap(element);
@@ -55,6 +60,9 @@
         // and a non-empty token. holdsSecrets and findById depend on it.
         if (!item.id.isEmpty() && !item.encryptedSecret.isEmpty()) {
             items.append(std::move(item));
+        } else if (passedOver) {
+            // The element itself and not the item made of it, which holds the known fields only.
+            passedOver->push_back(element);
         }
     }
     return items;
@@ -69,19 +77,34 @@
     return ParseItems(*text);
 }
 
-// Stores a copy of the text under the backup prefix and gives the key of that copy. The flag
-// limits the log line to calls that really added one, so repeated loads of the same bad text need
-// not repeat the message. A failing store throws from here, which callers have to expect.
-QString KeepUnreadable(const QString& text) {
+// Stores a copy of the text under the backup prefix and gives the key of that copy, which is also
+// logged behind the message. The flag limits the log line to calls that really added one, so
+// repeated loads of the same bad text need not repeat the message. A failing store throws from
+// here, which callers have to expect.
+QString KeepCopy(const QString& text, const QString& message) {
     bool added = false;
     const QString key = PreferenceStore::instance().keepCopyOnce(
         QString::fromLatin1(TotpStore::kBackupKeyPrefix), text, &added);
     if (added) {
-        logLine(QStringLiteral("[TotpStore] the stored accounts could not be read; their text is "
-                               "kept under ") +
-                key);
+        logLine(message + key);
     }
     return key;
+}
+
+// Keeps the whole of a stored text that is not a list of accounts.
+QString KeepUnreadable(const QString& text) {
+    return KeepCopy(text,
+                    QStringLiteral("[TotpStore] the stored accounts could not be read; their text "
+                                   "is kept under "));
+}
+
+// Keeps the records ParseItems passed over, as a JSON array like the stored one. The readable
+// accounts are left out on purpose: one that the user removes must not live on in the copy.
+void KeepPassedOver(const nlohmann::ordered_json& passedOver) {
+    const QString count = QString::number(static_cast<qulonglong>(passedOver.size()));
+    KeepCopy(QString::fromStdString(passedOver.dump()),
+             QStringLiteral("[TotpStore] stored records that are no usable account: ") + count +
+                 QStringLiteral("; they are kept under "));
 }
 
 // The accounts a change starts from, in the order loadAll gives them. Unlike loadAll, a store
@@ -329,8 +352,14 @@
     // The check is repeated although ItemsToChange makes it too, because saveAll is public and can
     // be called with a list that came from loadAll, where unreadable text looks like no accounts.
     // An absent or empty value may be overwritten freely.
-    if (current && !current->isEmpty() && !ParseItems(*current)) {
+    nlohmann::ordered_json passedOver = nlohmann::ordered_json::array();
+    if (current && !current->isEmpty() && !ParseItems(*current, &passedOver)) {
         throw TotpStoreUnreadableError(KeepUnreadable(*current));
+    }
+    // No reader gave these records to the caller, so the new value drops them. The copy comes
+    // first: if it cannot be written, the exception leaves the stored list as it is.
+    if (!passedOver.empty()) {
+        KeepPassedOver(passedOver);
     }
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const TotpItem& item : items) {
